The tick timer tests look up their windows by class name or title alone. When two test programs run on one desktop, a lookup can return the other program's window. The modal loop test may then close the wrong message box, and the test that destroys the tick window may pass without destroying anything. The tests should act only on windows that their own user-interface thread made. The modal loop test should fail if its box had to be ended by the ten-second fallback, and a refused destruction of the tick window should be reported.

The fault is in how the tests find windows. `tickWindow()` returns the first message-only window whose class is `TTickTimerWindow`, and the modal loop test calls `FindWindowA(nullptr, kTitle)`. Neither call says whose window is wanted. Both searches cover the whole desktop, so the answer is right only while a single test program is running there. A parallel test run that starts this program twice is enough to break that assumption.

Take two such programs that both show the box titled "velmora tick test". The first reaches its fifth tick while the second has counted three, and the second program's box lies in front. Under the present lines `FindWindowA` returns that box and the first program posts `WM_CLOSE` to it. The second program's `MessageBoxA` then returns early, and `EXPECT_GE(inside.ticks, 5)` compares 3 with 5 and fails, although nothing is wrong with its timer.

The first program suffers as well, but silently. Its handler looks for the box only when `++inside.ticks == 5`, so after that one misdirected message it never tries again. Its own box stays open until the backstop thread wakes after 10000 ms and looks for a box in turn. If that closes the right one, the tick count is far above 5 and the test passes, even though no tick ended the box. The test's comment promises that a timer closes the box from inside, and nothing checks it.

The tick window has the same problem with a worse outcome. In the test that destroys the window, `gone` may belong to another program. `DestroyWindow` refuses a window that another thread made and returns FALSE, but the result is ignored. The witness timer still has its own window, so it gains three more ticks and the test passes without having tried what it is about. The final check that a tick window exists can be satisfied by a foreign window too.

I therefore want the lookup to filter by owner. `GetWindowThreadProcessId` returns the id of the thread that made a window, and I compare that with the thread the caller asks for. A process id would separate two programs, but the thread is the more exact criterion: `DestroyWindow` works only on the creating thread, and these timers are meant to live on the user-interface thread. It also lets a single program check the filter, because a second thread can stand in for a second program.

The lookup has to walk past foreign windows instead of stopping at the first match. `FindWindowExA` takes the window to continue after, so `windowOfThread` calls it repeatedly until the owner fits or no match remains. With a null parent it searches the top-level windows, as `FindWindowA` does, and with `HWND_MESSAGE` it searches the message-only windows as before. One function therefore serves both the message box and the tick window.

The walk has one edge case that matters precisely when programs run in parallel. The foreign window it has just passed may be destroyed before the next call, and `FindWindowExA` then has no place to continue from and returns null. Taking that null as the end of the walk would miss our own window further back. So a null result counts as final only if there was no previous window or the previous one still exists according to `IsWindow`. Otherwise the walk starts again from the front.

The thread has to be a parameter, because the backstop looks for the box from a thread of its own. If the function always used the calling thread, the backstop would find nothing and a box whose ticks had stopped would stay open for good. In the modal loop test I take `GetCurrentThreadId()` once on the test's thread and keep it in the closure `closeBox`, which both the tick handler and the backstop call. `tickWindow()` can pass the current thread itself, since its callers want the tick window of the thread they run on.

I also change the handler's condition from equality with 5 to at least 5. Should the fifth tick miss the box, the sixth tries again, where the present lines would wait out the ten seconds. A repeated `WM_CLOSE` does no harm, because the message goes only to this thread's box, and a box that has gone is simply not found. The minimum of five ticks that the test demands stays as it is.

With that in place the test can say who ended the box. The backstop sets `timedOut` before it closes anything, and the test expects it to be false. A plain `bool` is enough here, because the test reads it after `backstop.join()`, which orders the write before the read. In the example above, a program whose box had to wait for the backstop now fails with a message that names the reason, where today it passes after ten seconds.

To pin the filter down I want a window that the old lookup would plausibly pick. `Decoy` makes a hidden `STATIC` window with the box's title on a thread of its own and marks it topmost, so it probably comes before the box in the search order. With `FindWindowA`, the fifth tick would then post its `WM_CLOSE` there and the decoy would count 1. With the owner check the decoy is skipped, this thread's box gets the message, and the decoy counts 0.

The decoy needs some care with threads. Its constructor waits until the window has been made, so the test never runs ahead of it, and the promise is moved into the thread's closure so that it cannot die while `set_value` is still running. The thread counts `WM_CLOSE` without dispatching it, which keeps the window alive. `end()` posts `WM_QUIT` and joins. That message is queued behind any close request posted earlier, so the count is complete when it is read, and the destructor calls `end()` too in case an assertion leaves the test early.

I do not build a decoy of the class `TTickTimerWindow`. That class is probably served by the program's shared window procedure, and a window made without an object behind it could behave in ways this test should not depend on. The same filter can be checked from the other side: with a timer running, the test's thread must find the tick window, and a second thread calling `tickWindow()` must get null. Today the second thread gets the same handle, because the present lookup ignores the owner.

The remaining gap is the ignored result of `DestroyWindow(gone)`. I wrap it in `ASSERT_TRUE`, so a refused destruction stops the test instead of letting it pass on a window that never went. For the thread's own tick window the call should succeed, and the checks after it keep their meaning: a brief timer comes and goes, and the witness must tick three more times. All of this concerns the tests alone; the timer's behaviour and its interface stay untouched.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net/netloop_win.h"
@@ -31,8 +33,27 @@
     return count;
 }
 
-// The hidden window every timer's ticks come from.
-HWND tickWindow() { return FindWindowExA(HWND_MESSAGE, nullptr, "TTickTimerWindow", nullptr); }
+// The window of this class and title (null for any) that `thread` made, or
+// null. Another test program on the same desktop may have windows of the same
+// names, so the walk goes past every window of another thread.
+HWND windowOfThread(DWORD thread, HWND parent, const char* className, const char* title) {
+    HWND window = nullptr;
+    for (;;) {
+        const HWND after = window;
+        window = FindWindowExA(parent, after, className, title);
+        if (window) {
+            if (GetWindowThreadProcessId(window, nullptr) == thread) return window;
+        } else if (!after || IsWindow(after)) {
+            return nullptr;
+        }
+        // A null here means that `after` went during the walk: start again.
+    }
+}
+
+// The hidden window every timer's ticks come from, if the calling thread made it.
+HWND tickWindow() {
+    return windowOfThread(GetCurrentThreadId(), HWND_MESSAGE, "TTickTimerWindow", nullptr);
+}
 
 struct Counted {
     TTickTimer timer;
@@ -48,6 +69,44 @@
     }
 };
 
+// A hidden window on a thread of its own, as another program would have it,
+// that counts how often it is asked to close. Topmost, so that a search by
+// title alone meets it early.
+struct Decoy {
+    HWND window = nullptr;
+    DWORD threadId = 0;
+    int closings = 0;
+    std::thread thread;
+    explicit Decoy(const char* title) {
+        std::promise<void> made;
+        std::future<void> ready = made.get_future();
+        thread = std::thread([this, title, promise = std::move(made)]() mutable {
+            window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     nullptr, nullptr);
+            threadId = GetCurrentThreadId();
+            promise.set_value();
+            MSG msg;
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_CLOSE)
+                    ++closings;
+                else
+                    DispatchMessageA(&msg);
+            }
+            DestroyWindow(window);
+        });
+        ready.wait();
+    }
+    ~Decoy() { end(); }
+    // Ends the thread once it has seen everything posted before; the count.
+    int end() {
+        if (thread.joinable()) {
+            PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+            thread.join();
+        }
+        return closings;
+    }
+};
+
 }  // namespace
 
 // The timers cost no thread: twelve tick, all on this thread, and the
@@ -75,22 +134,33 @@
 TEST(TickTimer, TicksGoOnInsideAModalLoop) {
     velmora::test::app();
     static constexpr char kTitle[] = "velmora tick test";
+    // A window of the same title that is not this thread's must be left alone.
+    Decoy decoy(kTitle);
+    ASSERT_NE(decoy.window, nullptr);
+    const auto closeBox = [thread = GetCurrentThreadId()] {
+        if (const HWND box = windowOfThread(thread, nullptr, nullptr, kTitle))
+            PostMessageA(box, WM_CLOSE, 0, 0);
+    };
     Counted inside(10);
     inside.timer.SetOnTimer([&] {
-        if (++inside.ticks == 5)
-            if (HWND box = FindWindowA(nullptr, kTitle)) PostMessageA(box, WM_CLOSE, 0, 0);
+        if (++inside.ticks >= 5) closeBox();
     });
     // Should the ticks stop, the box still ends after ten seconds.
     const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread backstop([done] {
-        if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT)
-            if (HWND box = FindWindowA(nullptr, kTitle)) PostMessageA(box, WM_CLOSE, 0, 0);
+    bool timedOut = false;  // read after the join
+    std::thread backstop([&] {
+        if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT) {
+            timedOut = true;
+            closeBox();
+        }
     });
     MessageBoxA(nullptr, "ticks", kTitle, MB_OK);
     SetEvent(done);
     backstop.join();
     CloseHandle(done);
     EXPECT_GE(inside.ticks, 5);
+    EXPECT_FALSE(timedOut) << "no tick closed the box";
+    EXPECT_EQ(decoy.end(), 0) << "another thread's window was asked to close";
 }
 
 // Each timer keeps its own interval: a fast one ticks several times while a
@@ -140,6 +210,19 @@
     EXPECT_EQ(victimTicks, victimTicksAtDeath) << "ticked after it went";
 }
 
+// The tick window is this thread's own: the lookup finds it here, and asked
+// from another thread it does not take this one's window for that thread's.
+TEST(TickTimer, TheTickWindowBelongsToThisThread) {
+    velmora::test::app();
+    Counted running(10);
+    ASSERT_TRUE(pump(10000, [&] { return running.ticks >= 1; }));
+    const HWND here = tickWindow();
+    ASSERT_NE(here, nullptr);
+    HWND elsewhere = here;
+    std::thread([&] { elsewhere = tickWindow(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+}
+
 // Should the tick window be destroyed, timers tick on from a window made
 // again, and one that goes meanwhile leaves quietly.
 TEST(TickTimer, TimersTickOnAfterTheTickWindowWent) {
@@ -148,7 +231,7 @@
     ASSERT_TRUE(pump(10000, [&] { return witness.ticks >= 2; }));
     const HWND gone = tickWindow();
     ASSERT_NE(gone, nullptr);
-    DestroyWindow(gone);
+    ASSERT_TRUE(DestroyWindow(gone));
     { Counted brief(15); }
     const int before = witness.ticks;
     EXPECT_TRUE(pump(10000, [&] { return witness.ticks >= before + 3; }));
